The reset tests mostly start from a zeroed machine. A zero that the reset forgets to write still passes there, and anything a reset should preserve looks the same when it has been wiped. In practice a restart runs over memory that a game has used. Make the date cases start from used memory and check the date with a BIOS loaded. Also check that RAM after a reset does not depend on what it held before. Pin down what must survive: both loaded images, the game size, the BIOS's presence, the chosen profile, and the session's instruction count, flash write count and load result.

The weakness lies in where these cases begin. `reset_at` calls `fake_reset_all`, sets the local time and runs `resetcpu`, so the reset always works on memory that has just been zeroed. The case without a local time has the same start. Power-on looks like that, but a restarted game does not: `start_game` is documented as also starting a loaded game again, and its reset then runs over whatever the last run left behind.

On zeroed memory, an expected zero proves very little. The fallback date is 2000-01-01 at midnight, and `want` holds 0x00 at index 11, the hour at RAM address 0x1B. If `resetcpu` neither cleared nor wrote that byte, it would still read 0x00 from `fake_reset_all` and the case would pass. With `dirty` run first, the same byte starts at 0xAA, so a forgotten write gives 0xAA against 0x00 and the test reports byte 27.

The second half of the problem is the opposite one: things that a reset must leave alone. The reset's own documentation says that the game and the BIOS stay and that the session stays too, and the profile's says that a reset keeps the player's choice. Today `dirty` gives `vm.flash[5]` the value 0x77 and `vm.gamesize` the value 1536, but it puts nothing in `vm.bios`, `vm.profile` or `vm.session`. Those hold zeros before the reset, so a reset that wiped them would leave no trace for any check to find.

The right tool is already here in `dirty`, which fills RAM, the LCD memory, the work RAM and the registers with 0xAA. I want `reset_at` to use it, and in C++ a function has to be declared before its first use, so it has to move above `reset_at`. A forward declaration would also compile, but it would split the helper from its first reader for no gain. The statements that `dirty` already has stay as they are, so the cases that use it today still start from at least the same mess.

`dirty` then needs more to lose. I fill the whole flash and the whole BIOS with values derived from the offset, the BIOS one using the complement so that the two images differ. Flash offset 0x300 gets 0x03, for example, and BIOS offset 0 gets 0xFF. If a reset cleared the flash from 0x300 onwards, today's single marked byte at offset 5 would not notice, whereas a comparison of the full image fails. The 0x77 at offset 5 is written after the pattern, so anything that relies on that value still finds it.

For the session I set four fields to non-zero values: 123456 instructions, 7 flash writes, an image kind of `Dump` and a load fault of `SaveData`. A real load would not leave both a kind and a fault, because each describes a different outcome. For this purpose the combination is useful, since a clear of either one becomes visible, and a short comment says so to stop a reader from taking it for a realistic state.

To check all this I prefer a copy of the machine taken just before the reset over a list of expected constants. `Machine` is documented as copyable, with a copy serving as a snapshot, so `before = vm` is a supported operation. The helper then compares each kept field with its value in the copy. It works for any starting state a case chooses, and the test values live in one place, in `dirty`. The copy holds a 128 KiB flash and a 64 KiB BIOS, so I make it `static` instead of putting it on the stack.

One session field is deliberately absent from that helper. `lcd_refreshes` counts refreshes, and a reset without a BIOS draws the LCD, so the counter may move during the reset itself. Demanding equality there could fail on correct behaviour, and demanding a particular increase would tie the test to how the reset draws. The comment on the helper gives this reason, so the omission does not look like an oversight.

`WithoutBios` and `WithBios` both go through the helper instead of calling `resetcpu` directly. That matters most for `WithBios`, because it covers the other branch of the start-up choice. The BIOS contents matter there, and so does `vm.hasbios`: the game counts as exited when there is no BIOS and EXT bit 0 is clear, so a reset that dropped the flag would end the run at once.

The case with a BIOS also gains the date. The reset is documented as putting the date and time in RAM bank 0, with no exception for a BIOS. I fix the clock at 2025-03-07 14:05:09 and expect 0x20, 0x25, 0x03, 0x07, 0x14, 0x05 in BCD, then the zero separator, then 0x07, 0xE9, 3, 7, 14, 5, 9 in binary. These are literals worked out by hand, because calling `tobcd` to build them would make the code under test its own judge.

The profile needs a case of its own. `Profile::Default` is 0, so in any test that runs under it a wiped profile is indistinguishable from a kept one. The new case therefore selects `Profile::Hardware`, once without a BIOS and once with one. It asserts only what survives and says nothing about registers or the LCD, because the hardware profile may well leave a different starting state and that is not the question here.

The last case concerns RAM as a whole. Spelling out all 512 expected bytes would need assumptions about addresses that have no documented value. Comparing two resets at the same local time, one from a zeroed machine and one from a used one, needs none of them: a leftover 0xAA in either bank shows up as a difference, along with its index. I run the pair with and without a BIOS.

I limit that comparison to RAM and do not extend it to the registers or the work RAM. RAM holds the stack and the system variables, and its second bank is where a leftover is easiest to miss, since `resetcpu` writes the date to the first. The second-reset case already expects the altered byte at 0x150 to become 0, so a full comparison extends an expectation the tests already hold and introduces no new rule.

There is little risk to other tests. `fake_reset_all` is documented as zeroing the machine, so the patterns and the hardware profile do not carry over to a test that begins with it. Filling 192 KiB for each date case costs very little. I still need to run the whole suite, above all the two hardware-profile runs, because they take the reset down a path that these cases have probably not exercised before.

@@ -11,8 +11,34 @@
     uint8_t b[0x20];
 };
 
+// Dirty the machine as a previous game would: a restart resets a used machine, and on a zeroed
+// one neither a forgotten zero nor a wiped setting would show.
+void dirty() {
+    // 0xAA is non-zero, so a byte the reset should clear but misses shows up.
+    std::memset(vm.ram, 0xAA, sizeof vm.ram);
+    std::memset(vm.xram, 0xAA, sizeof vm.xram);
+    std::memset(vm.wram, 0xAA, sizeof vm.wram);
+    std::memset(vm.sfr, 0xAA, sizeof vm.sfr);
+    vm.t0l = vm.t1h = 0x12;
+    vm.imask = 3;
+    vm.intreq = 0x208;
+    vm.lcd_updated = 1;
+    vm.lcdon = 1;
+    // Two different images that vary along their length, so a change to part of one shows up.
+    for (int i = 0; i < FLASH_SIZE; i++) vm.flash[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    for (int i = 0; i < BIOS_SIZE; i++) vm.bios[i] = static_cast<uint8_t>(~i ^ (i >> 8));
+    vm.flash[5] = 0x77;
+    vm.gamesize = 1536;
+    vm.session.insns_run = 123456;
+    vm.session.flash_writes = 7;
+    // A real load leaves a kind or a fault; here both are set, so a clear of either shows up.
+    vm.session.image_kind = ImageKind::Dump;
+    vm.session.load_fault = LoadFault::SaveData;
+}
+
 Sysvars reset_at(int year, int mon, int mday, int hour, int min, int sec) {
     fake_reset_all();
+    dirty();
     host.set_local(year, mon, mday, hour, min, sec);
     resetcpu();
     Sysvars s;
@@ -65,6 +91,7 @@
 // with month and day 1.
 TEST(Reset, NoLocalTimeGivesFixedDate) {
     fake_reset_all();
+    dirty();
     host.has_local = false;
     resetcpu();
     const uint8_t want[] = {0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x07, 0xD0, 1, 1, 0, 0, 0};
@@ -105,26 +132,27 @@
     EXPECT_EQ(host.sounds.back(), -1);
 }
 
-// Dirty the machine as a previous game would.
-void dirty() {
-    // 0xAA is non-zero, so a byte the reset should clear but misses shows up.
-    std::memset(vm.ram, 0xAA, sizeof vm.ram);
-    std::memset(vm.xram, 0xAA, sizeof vm.xram);
-    std::memset(vm.wram, 0xAA, sizeof vm.wram);
-    std::memset(vm.sfr, 0xAA, sizeof vm.sfr);
-    vm.t0l = vm.t1h = 0x12;
-    vm.imask = 3;
-    vm.intreq = 0x208;
-    vm.lcd_updated = 1;
-    vm.lcdon = 1;
-    vm.flash[5] = 0x77;
-    vm.gamesize = 1536;
+// Resets the machine as it stands and checks what must outlive a reset. The session's
+// lcd_refreshes is not among it: a reset without a BIOS draws the LCD, which may count.
+void reset_and_expect_kept() {
+    static Machine before;  // static: the images are large for the stack
+    before = vm;
+    resetcpu();
+    EXPECT_EQ(std::memcmp(vm.flash, before.flash, sizeof vm.flash), 0);
+    EXPECT_EQ(std::memcmp(vm.bios, before.bios, sizeof vm.bios), 0);
+    EXPECT_EQ(vm.gamesize, before.gamesize);
+    EXPECT_EQ(vm.hasbios, before.hasbios);
+    EXPECT_EQ(vm.profile, before.profile);
+    EXPECT_EQ(vm.session.insns_run, before.session.insns_run);
+    EXPECT_EQ(vm.session.flash_writes, before.session.flash_writes);
+    EXPECT_EQ(vm.session.image_kind, before.session.image_kind);
+    EXPECT_EQ(vm.session.load_fault, before.session.load_fault);
 }
 
 TEST(Reset, WithoutBios) {
     fake_reset_all();
     dirty();
-    resetcpu();
+    reset_and_expect_kept();
     expect_common_state();
     EXPECT_EQ(vm.pc, 0);
     EXPECT_EQ(vm.rom, vm.flash);
@@ -150,7 +178,11 @@
     fake_reset_all();
     dirty();
     vm.hasbios = 1;
-    resetcpu();
+    host.set_local(2025, 3, 7, 14, 5, 9);
+    reset_and_expect_kept();
+    // The date is there for a BIOS too.
+    const uint8_t want[] = {0x20, 0x25, 0x03, 0x07, 0x14, 0x05, 0x00, 0x07, 0xE9, 3, 7, 14, 5, 9};
+    for (int i = 0; i < 14; i++) EXPECT_EQ(vm.ram[0x10 + i], want[i]) << "byte " << 0x10 + i;
     expect_common_state();
     EXPECT_EQ(vm.pc, 0x01F0);
     EXPECT_EQ(vm.rom, vm.bios);
@@ -161,6 +193,19 @@
     EXPECT_EQ(host.redraws, 0);
 }
 
+// The player chooses the profile before the game loads, so the reset must leave it alone. The
+// default profile is 0 and would hide a reset that cleared the choice.
+TEST(Reset, KeepsHardwareProfile) {
+    for (int hasbios : {0, 1}) {
+        SCOPED_TRACE(hasbios);
+        fake_reset_all();
+        dirty();
+        vm.profile = Profile::Hardware;
+        vm.hasbios = hasbios;
+        reset_and_expect_kept();
+    }
+}
+
 // The second resetcpu runs with no fake_reset_all between, so the reset itself must replace the
 // altered second (42 becomes 5) and clear 0x150, in the upper RAM bank.
 TEST(Reset, SecondResetRereadsClockAndClearsRam) {
@@ -174,4 +219,21 @@
     EXPECT_EQ(vm.ram[0x150], 0);
 }
 
+// Both RAM banks come out of a reset the same from a used machine as from a zeroed one.
+TEST(Reset, RamDoesNotDependOnEarlierUse) {
+    for (int hasbios : {0, 1}) {
+        SCOPED_TRACE(hasbios);
+        uint8_t ram[2][sizeof vm.ram];
+        for (int used : {0, 1}) {
+            fake_reset_all();
+            if (used) dirty();
+            vm.hasbios = hasbios;
+            host.set_local(2025, 3, 7, 14, 5, 9);
+            resetcpu();
+            std::memcpy(ram[used], vm.ram, sizeof vm.ram);
+        }
+        for (int i = 0; i < 512; i++) EXPECT_EQ(ram[1][i], ram[0][i]) << "byte " << i;
+    }
+}
+
 }  // namespace
